The backup filename can be a path that no archive can take, and the run does not notice. A filename ending in '/' passes the project checks. A folder at the archive path counts as an existing archive, and when overwriting is on the backup goes ahead against it. If looking at the path fails, the run assumes that no archive is there, even with overwriting off. The project checks should reject a filename ending in '/'. The run should refuse the other two with a timed warning that states the reason, whatever the overwrite setting, before the writer starts.

The archive path passes through two places before the writer sees it. ValidationProblem looks at the editor's texts alone, and RunBackup then asks the disk whether something already exists at the path. Neither place asks whether the path can be an archive at all, so I want to close that gap in both.

In ValidationProblem, the last check is on editor.Include, and after it the function returns an empty string. Nothing near that point considers a Filename that consists only of a folder, such as "/srv/b/". That text is not empty, but it has no file name after its last '/'. Whether "/srv/b/" is on disk does not matter here, because the text alone shows that the file name is missing. This check therefore belongs with the other text checks, and it needs no file system access.

In RunBackup, std::filesystem::exists(path, ec) returns true for a folder just as it does for a file. With IsOverWrite off, a folder named "/srv/b/docs01.zip" leads to the ArchiveExistsText warning and BackupOutcome::Exists, which tells the user that an archive is there when it is not. With IsOverWrite on, the condition is false and the run continues, and the comment says that ReplaceArchive then lets the writer put the new archive in the old one's place. Putting a file in the place of a folder probably fails inside the writer, after the files have been packed, which is late and gives a less helpful message.

The second weakness is the error code. The present comment says openly that an error from exists stays in ec and counts as no archive. The overload with an error_code clears ec when the path is simply absent, so an error that remains means that the lookup itself failed, for example because a parent folder may not be searched. In that case exists is false, the rule for an existing archive is skipped, and the run goes on although IsOverWrite is off. The setting promises that an archive is not overwritten, and the run cannot keep that promise if it does not know what is at the path.

I put the disk part into one small helper, ArchivePathProblem, which takes the path, the result of exists and its error, and returns a message or an empty string. This is the same convention that ValidationProblem uses, so RunBackup needs only one extra branch. I considered moving the folder check into ValidationProblem as well, but that function only reads the editor today, and I would rather not make its answer depend on the disk. The disk state also matters most right before the writer runs, which is where exists is already called.

For the outcome I use BackupOutcome::Refused, because the enum describes it as covering a failed project check, and a path that cannot take an archive is one. Exists would be misleading, since it stands for an archive that is there while overwriting is off. The warning goes through ShowTimedMessage with kRunMessageSeconds, like the warning for an existing archive. The schedule and the tray also go through RunBackup, and a message that closes by itself suits an unattended run.

The order of the checks needs some care. In ValidationProblem the new check goes last, so an editor that already fails an earlier check keeps its present message. In RunBackup the new branch has to come before the test of IsOverWrite, because a folder would otherwise still be reported as an existing archive when overwriting is off. An ordinary file at the path passes the helper with an empty string, and the existing rule then treats it as it does today. A path that does not exist yet also passes, since exists is false and ec is clear.

Two examples show the difference. For Filename "/srv/b/ " with everything else filled in, ValidationProblem returns an empty string today; afterwards the trimmed text "/srv/b/" has an empty file name and the result is "Please input a backup filename that does not end in '/'". For a folder at "/srv/b/docs01.zip" with IsOverWrite on, exists is true and the run goes on today; afterwards the user sees "The backup filename is a folder: /srv/b/docs01.zip" and RunBackup returns Refused.

Any other caller of ValidateProject or ValidationProblem also gets the new filename message, which I think is right, because such a filename is of no use to them either. The comment above ValidationProblem, the comment at the exists call and the summary at the top of the file have to describe the new behaviour. I also include system_error directly, since the helper names std::error_code in its signature.

Tests should pin down the trailing '/' with and without a blank after it, and also that an empty Include list is still reported first. For RunBackup, a real folder at the archive path should give Refused with overwriting on and off, without the writer being called. For the failed lookup, a file name of 300 characters is more dependable than a folder without permissions, because the latter does not fail for root. A regular file at the path should still give Exists when overwriting is off.

@@ -1,6 +1,7 @@
 /*
  * Carries out one backup of the editor's project. RunBackup asks for confirmation, validates the
- * editor, takes the project's backup lock and applies the existing-archive rule. It then builds a
+ * editor, takes the project's backup lock, refuses an archive path that is a folder or cannot be
+ * looked up, and applies the existing-archive rule. It then builds a
  * BackupJob and hands it to the writer, with handlers that feed the host's progress, the current
  * file and the left-out list. The completion handler reads the archive size and shows the report,
  * but a size failure is held and raised only after the writer returns. After the run the used
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mzb {
 
@@ -33,6 +35,23 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells why the disk rules the path out as an archive, or gives an empty text when it does not.
+// exists and lookupError are what std::filesystem::exists returned and left for the path. An
+// absent path is no problem, and neither is an existing file: the overwrite setting decides there.
+std::string ArchivePathProblem(const std::string& path, bool exists,
+                               const std::error_code& lookupError) {
+    // An archive may be there unseen, so the overwrite setting could not be honoured.
+    if (lookupError) {
+        return "The backup filename cannot be checked: " + path + " (" + lookupError.message() +
+               ")";
+    }
+    std::error_code ec;
+    if (exists && std::filesystem::is_directory(path, ec)) {
+        return "The backup filename is a folder: " + path;
+    }
+    return {};
 }
 
 // Lists at most kLeftOutNamesShown names, each passed through PrintableName, and adds ", ..." when
@@ -94,7 +113,8 @@
 
 // The checks run in this order and only the first failure is returned. The password pair is
 // compared after trimming, and only when the password box is ticked; the exclude list is not
-// checked.
+// checked. The filename is looked at as text only: what is on disk at that path is left to
+// RunBackup.
 std::string ValidationProblem(const BackupEditor& editor) {
     if (TrimBlanks(editor.Filename).empty()) {
         return "Please input the backup filename";
@@ -108,6 +128,11 @@
     }
     if (editor.Include.empty()) {
         return "Please select files or directory to backup";
+    }
+    // Nothing after the last '/' means that only a folder was given. This check comes last so that
+    // an editor failing an earlier one keeps that message.
+    if (FileNameOf(Trimmed(editor.Filename)).empty()) {
+        return "Please input a backup filename that does not end in '/'";
     }
     return {};
 }
@@ -195,9 +220,18 @@
     const int page = host.ActivePage();
     const std::string path = Trimmed(editor.Filename);
     std::error_code ec;
-    // An error from exists stays in ec and counts as no archive. When the archive exists and
-    // overwriting is on, ReplaceArchive lets the writer put the new one in its place.
+    // exists clears ec when the path is merely absent, so an error left in ec means that the
+    // lookup itself failed.
     const bool exists = std::filesystem::exists(path, ec);
+    // Asked before the overwrite setting: a folder is not an existing archive, and it cannot be
+    // replaced by one either.
+    const std::string pathProblem = ArchivePathProblem(path, exists, ec);
+    if (!pathProblem.empty()) {
+        host.ShowTimedMessage(pathProblem, MessageKind::Warning, kRunMessageSeconds);
+        return BackupOutcome::Refused;
+    }
+    // When the archive exists and overwriting is on, ReplaceArchive lets the writer put the new
+    // one in its place.
     if (exists && !settings.IsOverWrite) {
         host.ShowTimedMessage(ArchiveExistsText(path), MessageKind::Warning, kRunMessageSeconds);
         return BackupOutcome::Exists;
